Encode alternate Unicode spellings of characters that a GDT charset has.

A name typed or pasted as a plain letter plus a combining diaeresis looks exactly like one with an umlaut, yet `GdtEncode` writes the letter followed by '?'. A unit written with the Greek mu loses its prefix in the same way, although code page 437 and ANSI both have the micro sign. The ohm, angstrom and kelvin signs have the same problem.

Such a spelling should be written as the single byte of the character it stands for, wherever the chosen set has one, and `GdtCanEncode` should agree. Text the set really lacks should still give '?'.

`GdtEncode` walks the text one UTF-16 unit at a time, asks `EncodeChar` for a byte and writes '?' when the answer is negative. `GdtCanEncode` walks it the same way and returns false at the first negative answer. Both therefore assume that one unit is one character, and that a character has only one code point. Unicode guarantees neither: "ä" can be U+00E4, or "a" followed by U+0308, and the micro sign U+00B5 has a twin in the Greek letter U+03BC.

This matters because the result of `GdtEncode` goes straight into the record lines, so a name or a unit reaches the other system damaged. Decomposed letters are common in text that comes from file names or the clipboard on macOS, and the Greek mu is common in laboratory units. The set has a byte for what the user sees on the screen, so '?' is the wrong answer there.

The obvious remedy is to normalize the whole text to NFC before the loop, but that is too blunt. "e" followed by a dot below, U+0323, composes to U+1EB9, which none of these sets should have, so the plain "e" that survives today would turn into '?'. NFC also splits a few code points into two, which would give two question marks instead of one. I prefer to compose only a unit and the mark right after it, and to accept the result only if it is a single unit with a byte in the set. Otherwise the unit is encoded by itself as it is now, and the mark gets its own turn.

NFC does not help with the mu either, since U+03BC and U+00B5 are only compatibility equivalents. Compatibility normalization would go the wrong way, from the micro sign to the Greek letter, and would rewrite many other characters too. A small table, `kSignVariants`, is clearer: mu to micro, ohm sign to omega, angstrom sign to "Å" and kelvin sign to "K". It is consulted only after the direct lookup fails, so a character that has its own byte keeps it. I leave out pairs that merely look alike, such as beta and "ß", because those are different characters.

Both public functions have to share this logic, or `GdtCanEncode` would reject text that `GdtEncode` writes correctly. I put it into one helper, `EncodeCharAt`, which returns the byte together with the number of UTF-16 units it covers. Each loop then advances by that number. The signatures stay as they are.

Take "a" plus U+0308 in code page 437, where "ä" is byte 0x84. Under the present loop the "a" is written as 0x61 and the mark as '?', so two bytes come out and `GdtCanEncode` says false. With the helper, the pair composes to U+00E4, the single byte 0x84 is written, the index moves by two, and `GdtCanEncode` says true. Likewise U+03BC followed by "g" gives "?g" today and becomes 0xE6 and "g".

A few edges need care. A mark at the start of the text has no letter before it and is still looked up alone. A letter at the very end has no following unit, so the helper checks the size before it reads ahead. The output can now be shorter than the text, but `reserve(text.size())` is only an upper estimate, and the record code passes the encoded bytes on, so its length prefix probably comes from them; that is worth a quick check. In the 7-bit set the micro sign should have no byte, so the mu stays '?' there.

Tests should pin the decomposed umlauts in all three sets, the mu in code page 437 and ANSI, and "e" with U+0323 still giving "e?". Each case should also assert what `GdtCanEncode` returns. The fuzzer already requires that decoding and encoding again gives the same bytes. That should hold, because decoded text probably never contains a combining mark, and the variants are tried only when the direct lookup finds nothing.

@@ -33,6 +33,18 @@
 constexpr std::array<char, 8> kGerman7BitBytes = {'@', '[', '\\', ']', '{', '|', '}', '~'};
 constexpr std::array<char16_t, 8> kGerman7BitLetters = {u'§', u'Ä', u'Ö', u'Ü',
                                                         u'ä', u'ö', u'ü', u'ß'};
+
+// Signs that Unicode has twice: the variant a text may hold, and the character the sets know.
+struct SignVariant {
+    char16_t variant;
+    char16_t sign;
+};
+constexpr std::array<SignVariant, 4> kSignVariants = {{
+    {0x03BC, 0x00B5},  // Greek small mu, micro sign
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    {0x212A, u'K'},    // kelvin sign
+}};
 
 char16_t DecodeByte(unsigned char byte, GdtCharset charset) {
     switch (charset) {
@@ -98,6 +110,36 @@
     return -1;
 }
 
+// A character of a text in the set: its byte, -1 when it has none, and the number of UTF-16
+// units it takes up in the text.
+struct EncodedChar {
+    int byte;
+    qsizetype units;
+};
+
+EncodedChar EncodeCharAt(QStringView text, qsizetype i, GdtCharset charset) {
+    // A letter and its combining mark are one character if the set has the composed letter.
+    if (i + 1 < text.size() && text[i + 1].isMark()) {
+        const QString composed =
+            text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+        const int b = composed.size() == 1 ? EncodeChar(composed.front().unicode(), charset) : -1;
+        if (b >= 0) {
+            return {b, 2};
+        }
+    }
+    const char16_t c = text[i].unicode();
+    const int b = EncodeChar(c, charset);
+    if (b >= 0) {
+        return {b, 1};
+    }
+    for (const SignVariant& v : kSignVariants) {
+        if (c == v.variant) {
+            return {EncodeChar(v.sign, charset), 1};
+        }
+    }
+    return {-1, 1};
+}
+
 }  // namespace
 
 std::optional<GdtCharset> GdtCharsetOf(QStringView value) {
@@ -129,18 +171,21 @@
 QByteArray GdtEncode(QStringView text, GdtCharset charset) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const int b = EncodeChar(c.unicode(), charset);
-        bytes += b < 0 ? '?' : char(b);
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedChar encoded = EncodeCharAt(text, i, charset);
+        bytes += encoded.byte < 0 ? '?' : char(encoded.byte);
+        i += encoded.units;
     }
     return bytes;
 }
 
 bool GdtCanEncode(QStringView text, GdtCharset charset) {
-    for (const QChar c : text) {
-        if (EncodeChar(c.unicode(), charset) < 0) {
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedChar encoded = EncodeCharAt(text, i, charset);
+        if (encoded.byte < 0) {
             return false;
         }
+        i += encoded.units;
     }
     return true;
 }
